Binding a list of values to a statement is harder to follow than it needs to be. Blobs and texts each spell out the same steps for handing bytes to SQLite, and only the blob branch explains why the bytes are copied. The shift to one-based parameter positions is repeated for every kind of value, and the rule that a null string is stored as "" hides inside a negated type check. Please simplify this code so that each of these rules is stated once and is easy to find. Stored values, NULL handling and reported errors must stay exactly as they are.

The loop in `bind` walks over the `values` list, picks an SQLite bind function by `value.typeId()`, keeps the result in `code` and passes it to `check` at the end of each round. That outline is sound and I want to keep it. What makes it heavy is the detail inside the branches, where the choice of a storage type is mixed with the mechanics of passing a buffer through the C interface.

The clearest duplication is between blobs and texts. Both branches make a local `QByteArray`, pass `constData()`, cast `size()` to `sqlite3_uint64` and add `SQLITE_TRANSIENT`. The comment that explains `SQLITE_TRANSIENT` sits only in the blob branch, although the text branch depends on the copy in the same way, because its `utf8` array also dies at the end of its block. Someone editing the text branch alone could miss that reason. The expression `i + 1` also appears five times, once per bind call, and none of them says that SQLite counts parameters from 1.

The `default` branch is the hardest part to read. Its condition, `value.isNull() && value.typeId() != QMetaType::QString`, treats strings as an exception inside a branch meant for all remaining types. The rule behind it is simple: a `QString` is always bound as text, and any other value that reaches this point is bound as NULL when it is null and as text otherwise. A separate `QMetaType::QString` case says this directly, and `default` then only has to ask `value.isNull()`.

For the shared mechanics I add two small functions next to `check`, `bindBlob` and `bindText`. Both return SQLite's result code, so `bind` still reports failures through its single `check` call with the same connection. `bindText` takes a `QString` and does the UTF-8 conversion itself, which spares its two callers that step. One comment above the pair explains the copy for both. Inside the loop, a constant `index` holds `i + 1`, with a short comment about where SQLite starts counting.

I considered moving the whole switch into a function that binds one value. That would shorten `bind`, but it would mostly relocate the code, and the duplicated buffer handling and the negated condition would still need the same treatment. I also considered one function for blobs and texts with a flag, but `sqlite3_bind_text64` takes an encoding argument that `sqlite3_bind_blob64` does not, so the flag would only bring back a branch. Two functions with plain names are easier to read.

Two values show that the new `QString` case is equivalent. For `QVariant(QString())`, the present condition is false because the type is `QString`, so the value goes to the `else` branch and is bound as an empty text. With the new switch it goes straight to the `QString` case and is bound as the same empty text. For an invalid `QVariant()`, the present condition is true and `sqlite3_bind_null` is called. In the new switch it reaches `default`, where `isNull()` is true, and the same function is called with the same position.

The other types keep their routes. A `QByteArray` still has its own case before any null check, so a null one is still bound through `sqlite3_bind_blob64` and does not turn into NULL. A `QByteArray("ab")` in third place is still bound as a blob of 2 bytes at position 3. The array returned by `value.toByteArray()` is now a temporary, which is safe: it lives until `bindBlob` returns, and SQLite has copied the bytes by then. Integers and doubles only take `index` instead of `i + 1`.

Callers pass room ids, timestamps and counts in plain lists, and nothing about that call changes for them. A test of this behaviour should bind a null `QString`, an invalid `QVariant` and a null `QByteArray` in one statement and read SQLite's `typeof` for each, expecting `text`, `null` and `blob`. Adding a non-ASCII string and a blob with a zero byte inside would confirm that lengths are still taken from the byte arrays. These checks should hold both before and after the rewrite, which is what a pure simplification has to show.

@@ -31,6 +31,20 @@
         throw failureOf(db, code);
 }
 
+// Both functions pass SQLITE_TRANSIENT, which makes SQLite copy the bytes, because the array they
+// come from is gone before the statement is stepped.
+int bindBlob(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, sqlite3_stmt *statement)
@@ -68,6 +82,8 @@
     sqlite3_clear_bindings(_statement);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
+        // SQLite counts parameters from 1.
+        const int index = i + 1;
         int code = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -75,28 +91,21 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            code = sqlite3_bind_int64(_statement, i + 1, value.toLongLong());
+            code = sqlite3_bind_int64(_statement, index, value.toLongLong());
             break;
         case QMetaType::Double:
-            code = sqlite3_bind_double(_statement, i + 1, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is gone before
-            // the statement is stepped.
-            code = sqlite3_bind_blob64(_statement, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                       SQLITE_TRANSIENT);
-            break;
-        }
+            code = sqlite3_bind_double(_statement, index, value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            code = bindBlob(_statement, index, value.toByteArray());
+            break;
+        case QMetaType::QString:
+            // Texts are never NULL: a null QString is stored as "".
+            code = bindText(_statement, index, value.toString());
+            break;
         default:
-            if (value.isNull() && value.typeId() != QMetaType::QString) {
-                code = sqlite3_bind_null(_statement, i + 1);
-            } else {
-                // Texts are never NULL: a null QString is stored as "".
-                const QByteArray utf8 = value.toString().toUtf8();
-                code = sqlite3_bind_text64(_statement, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
+            code = value.isNull() ? sqlite3_bind_null(_statement, index)
+                                  : bindText(_statement, index, value.toString());
         }
         check(_db, code);
     }
